The wire-format tests check a complete request, head and body, for just five operations, although the two services offer 32 between them. A misspelt, moved or dropped parameter in any of the others could reach the server unnoticed. Please have the tests check the path, SOAPAction, headers and exact body for every operation in both service catalogues. An operation added to a catalogue later without an expectation should fail the tests. Please also pin down that a boolean argument left unset is dropped from the request, while an explicit false is sent as 0.

The table of exact requests has five cases: CheckComputer, SignOn, GetAssets, CreatePictureFileAsset and RequestPictureFileAssetWallpaperRendition. Its loop counts the recorded requests, runs the case's lambda, expects one more request, and then checks the path, the SOAPAction, the content type, the Content-Length, Accept-Encoding and the body. That is a strong check, but it applies only to operations that someone has written a case for.

The two catalogues hold six collection operations and 26 publishing operations. Each one is a single macro line from which the argument struct, the method and the element names are all generated. This keeps the program consistent with itself, but it also means that a typing mistake in a line is repeated consistently everywhere. If namedAssetIdentifier in RenameAsset became assetIdentifier, callers that fill the struct by position would still compile, and the server would receive an element with the wrong name.

RenameAsset shows the gap well. Under the present table no case calls it, so that mistake passes the loop without a failure. What I want is a test that sends sessionIdentifier, namedAssetIdentifier, name and description, in that order, and compares the whole body.

The direct way would be 27 more cases in the same shape as the existing five. Each would need a lambda, a path, a namespace and a block of literal lines, and most of that text would repeat. It would also do nothing for the next operation added to a catalogue, because nothing connects the case table to the catalogue. So I keep the five literal cases, which pin escaping, settings and particular numbers, and add a compact sweep beside them.

The sweep needs expectations that do not come from the code under test. Reading the parameter names out of operations() and checking that they appear on the wire would compare the catalogue with itself. I therefore write two maps by hand, kCollectionOperations and kPublishingOperations, from operation name to its element names separated by spaces. A renamed or reordered parameter in a catalogue line then disagrees with the map.

The loop runs over the service's operations rather than over the map. Each catalogue entry must have a row, so a new operation without an expectation fails by name. Comparing the two sizes covers the other direction: a row whose operation has left the catalogue makes the counts differ. A QMap also has one value per key, so a duplicated row cannot hide a missing one.

Values need some care, because not every parameter is text. Choosing them from the ParameterKind in the catalogue would again trust the thing being checked. Instead, kScalarValues names the elements that carry numbers or booleans and gives each a fixed value, and every other element gets a text numbered by its position. With sharingPermissions at 4294967295, a line that wrongly declares it as a signed 32-bit integer cannot carry the value intact. The same holds for fileSize at 5000000123.

For RenameAsset the sweep sends text-1 to text-4, and the second expected line is the namedAssetIdentifier element containing text-2. For GetExportGraph the third element is startNode with text-3, the fourth is depth with -1 and the fifth is format with text-5. Because the texts differ by position, two exchanged values show up as clearly as two exchanged names.

The expected content of each element comes from oruSoap::encodeXML. That borrows one function from the program, but its contract is simple: escaped text, decimal numbers, and 1 or 0 for booleans. The literal cases that stay in the table still spell out such content by hand, so the sweep can concentrate on which elements go out, in what order and with which value.

I call the operations by name through ServiceProxy::call instead of through the generated methods. One function can then serve both services, and call is a real entry point in its own right. The generated methods pass their stringified name and their values to that same function, and the five existing cases keep exercising them. For the namespace I use the proxy's own methodNamespace(), since the literal cases already pin the actual namespace text for both services.

The checks inside the present loop are exactly what the sweep needs, so they move into a fixture member, expectOneRequest, and both tests use it. None of the checks is lost. One small difference is that a case which records the wrong number of requests now ends only its own check, and the remaining cases still run. That is safe because each call takes its own count beforehand. The endpoint paths are needed in more than one test as well, so they become constants, and the existing cases use them too.

The second part concerns missing arguments. Boolean fields are std::optional<bool>, so unset and false are different things, yet they are easy to confuse if a conversion falls back to a default. I add a GetAssets call with three texts and an explicit false for includeSymbolicLinks, leaving includeExportLinks unset. The expected body ends with includeSymbolicLinks holding 0 and has no includeExportLinks element at all.

That call goes last in its test, so the indices of the four earlier requests stay as they are and only the expected total rises from four to five. If the unset flag were ever sent as 0, the exact body comparison would fail on the extra line. If false were treated as missing, the includeSymbolicLinks line would be absent and the comparison would fail too.

The sweep makes 32 calls against the loopback server, through one object per service, and the server's default reply of 200 without a body is enough because only the requests matter here. The maps do have to be kept up by hand when an operation changes. I accept that cost, since the service's element names are a contract with the server, and changing one ought to take a deliberate second step.

@@ -16,6 +16,9 @@
 
 const QByteArray kPublishingNamespace = "http://services.trevane.com/Pondrel/PublishingServices";
 
+const QByteArray kCollectionPath = "/Pondrel/CollectionServices.asmx";
+const QByteArray kPublishingPath = "/Pondrel/PublishingServices.asmx";
+
 // Builds the expected request body. The operation element is indented by a tab, each parameter
 // line must bring its own two tabs and newline, and the closing tag is indented by two spaces.
 QByteArray operationEnvelope(
@@ -25,15 +28,127 @@
         + operation + ">\n" + kEnvelopeTail;
 }
 
+// The elements of every operation, separated by spaces and in the service's order. They are
+// written out by hand rather than read from the catalogue, so that a catalogue line that renames,
+// moves or drops a parameter disagrees with them.
+const QMap<QByteArray, QByteArray> kCollectionOperations {
+    {"CreateNotificationGroupInvitation", "serviceKey computerIdentifier identity identityInfo"},
+    {"Visit",
+        "serviceKey computerIdentifier accountIdentifiersHashes previousCommandBatchesStatuses"},
+    {"CheckAccount", "serviceKey accountIdentifier"},
+    {"CheckComputer", "serviceKey computerIdentifier"},
+    {"UnregisterComputer", "serviceKey computerIdentifier"},
+    {"RegisterComputer", "serviceKey computerIdentifier computerName computerDescription"},
+};
+
+const QMap<QByteArray, QByteArray> kPublishingOperations {
+    {"SignOn", "serviceKey computerIdentifier accountIdentifier password"},
+    {"SignOff", "sessionIdentifier"},
+    {"GetSessionInfo", "sessionIdentifier"},
+    {"GetAccountInfo", "sessionIdentifier"},
+    {"GetAccountInfoAsTypedDataSet", "sessionIdentifier trimSchema"},
+    {"UpdateAccount",
+        "serviceKey accountIdentifier password newFirstName newLastName newEmailAddress "
+        "newPassword newCulture"},
+    {"CreateAccount", "serviceKey firstName lastName emailAddress password culture"},
+    {"GetAssets",
+        "sessionIdentifier parentIdentifier commentsFilteringMode includeSymbolicLinks "
+        "includeExportLinks"},
+    {"RenameAsset", "sessionIdentifier namedAssetIdentifier name description"},
+    {"SetAssetRating", "sessionIdentifier assetIdentifier rating"},
+    {"SetPictureFileAssetSharingPermissions",
+        "sessionIdentifier pictureFileAssetIdentifier sharingPermissions"},
+    {"SetFolderAssetSharingPermissions",
+        "sessionIdentifier folderAssetIdentifier sharingPermissions"},
+    {"SetFolderAssetAutomaticThumbnailOptions",
+        "sessionIdentifier folderIdentifier automaticThumbnailOptions"},
+    {"DestroyFolderAsset", "sessionIdentifier folderIdentifier"},
+    {"DestroyPictureFileAsset", "sessionIdentifier assetIdentifier"},
+    {"CreateFolderAsset",
+        "sessionIdentifier parentIdentifier folderName folderDescription rating "
+        "automaticThumbnailOptions sharingPermissions"},
+    {"CreatePictureFileAsset",
+        "sessionIdentifier parentIdentifier pictureName pictureDescription mediaType rating "
+        "creationDateUtc lastModificationDateUtc fileSize hash moniker sharingPermissions width "
+        "height rotateFlipType datePictureTakenUtc"},
+    {"ExportAssetEx",
+        "sessionIdentifier assetIdentifier createDirectAccessLinks recipients "
+        "emailNotificationType emailNotificationText"},
+    {"GetExportLinksInfo", "sessionIdentifier assetIdentifier"},
+    {"GetSymbolicLinkInfo", "sessionIdentifier symbolicLinkOrSymbolicLinkIdentifier"},
+    {"GetExportGraph", "sessionIdentifier assetIdentifier startNode depth format"},
+    {"RevokeExportLink", "sessionIdentifier assetIdentifier emailAddress"},
+    {"DestroySymbolicLink", "sessionIdentifier symbolicLinkOrSymbolicLinkIdentifier"},
+    {"CreateSymbolicLink",
+        "sessionIdentifier assetIdentifier name description alias password includeSubFolders"},
+    {"DetachImportedAsset", "sessionIdentifier assetIdentifier"},
+    {"RequestPictureFileAssetWallpaperRendition",
+        "sessionIdentifier pictureFileAssetIdentifier width height"},
+};
+
+// The values of the elements that carry a number or a boolean; every other element gets a text.
+// The large ones do not fit a signed 32-bit number, so a wrongly declared kind shows as well.
+const QMap<QByteArray, QVariant> kScalarValues {{"trimSchema", false}, {"depth", -1},
+    {"includeSymbolicLinks", true}, {"includeExportLinks", false}, {"includeSubFolders", true},
+    {"createDirectAccessLinks", false}, {"sharingPermissions", quint32(4294967295u)},
+    {"fileSize", qint64(5000000123)}, {"width", 4000}, {"height", 3000}};
+
 class WireFormat : public ::testing::Test
 {
 protected:
+    // Makes one call, then checks the newest recorded request: its path, a SOAPAction of
+    // namespace, slash and operation, the content type, a Content-Length equal to the body size,
+    // Accept-Encoding gzip and the exact body.
+    void expectOneRequest(const std::function<void()> &call, const QByteArray &path,
+        const QByteArray &operation, const QByteArray &ns, const QByteArray &parameterLines)
+    {
+        SCOPED_TRACE(operation.toStdString());
+        // Counting before the call checks that it adds exactly one request, even though all
+        // calls of a test share one server.
+        const size_t before = fixture.server.requests().size();
+        call();
+        const std::vector<LoopbackHttpServer::Request> requests = fixture.server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const LoopbackHttpServer::Request &request = requests.back();
+        EXPECT_TRUE(request.head.startsWith("POST " + path + " HTTP/1.1\r\n"))
+            << request.head.data();
+        EXPECT_TRUE(request.head.contains("\r\nSOAPAction: " + ns + '/' + operation + "\r\n"))
+            << request.head.data();
+        EXPECT_TRUE(request.head.contains("\r\nContent-Type: text/xml; charset=utf-8\r\n"));
+        EXPECT_EQ(request.header("Content-Length"), QByteArray::number(request.body.size()));
+        EXPECT_EQ(request.header("Accept-Encoding"), "gzip");
+        EXPECT_EQ(request.body, operationEnvelope(operation, ns, parameterLines));
+    }
+
+    // Calls every operation of the service's catalogue by name, with a value for each element
+    // that expectedElements gives it. An operation without a row there fails.
+    void expectEveryOperation(ServiceProxy &service, const QByteArray &path,
+        const QMap<QByteArray, QByteArray> &expectedElements)
+    {
+        EXPECT_EQ(service.operations().size(), size_t(expectedElements.size()));
+        for (const ServiceOperation &entry : service.operations()) {
+            const QByteArray operation = entry.name.toUtf8();
+            ASSERT_TRUE(expectedElements.contains(operation)) << operation.data();
+            const QList<QByteArray> elements = expectedElements.value(operation).split(' ');
+            QVariantList values;
+            QByteArray parameterLines;
+            for (const QByteArray &element : elements) {
+                // Numbering the texts makes two exchanged values show too.
+                const QVariant value = kScalarValues.value(
+                    element, QStringLiteral("text-%1").arg(values.size() + 1));
+                values.append(value);
+                parameterLines += "\t\t<" + element + '>' + oruSoap::encodeXML(value).toUtf8()
+                    + "</" + element + ">\n";
+            }
+            expectOneRequest([&] { service.call(entry.name, values); }, path, operation,
+                service.methodNamespace().toUtf8(), parameterLines);
+        }
+    }
+
     ServiceFixture fixture;
 };
 
-// Each case makes one call, then checks the newest recorded request: its path, a SOAPAction of
-// namespace, slash and operation, the content type, a Content-Length equal to the body size,
-// Accept-Encoding gzip and the exact body.
+// Each case makes one call through a generated method; its whole request is written out here.
 TEST_F(WireFormat, EachOperationSendsItsExactEnvelopeAndHead)
 {
     const QByteArray collection = "http://services.trevane.com/Pondrel/CollectionServices";
@@ -51,7 +166,7 @@
              CollectionServices().CheckComputer({QStringLiteral("pondrel-desktop"),
                  QStringLiteral("0F8E5B2A-1C3D-4E5F-8A9B-0C1D2E3F4A5B")});
          },
-            "/Pondrel/CollectionServices.asmx", "CheckComputer", collection,
+            kCollectionPath, "CheckComputer", collection,
             "\t\t<serviceKey>pondrel-desktop</serviceKey>\n"
             "\t\t<computerIdentifier>0F8E5B2A-1C3D-4E5F-8A9B-0C1D2E3F4A5B</computerIdentifier>\n"},
         // The deployment settings choose the key element and the namespace.
@@ -63,7 +178,7 @@
              PublishingServices().SignOn({QStringLiteral("key-7"), QStringLiteral("COMPUTER-1"),
                  QStringLiteral("ann@example.org"), QStringLiteral("pa<ss")});
          },
-            "/Pondrel/PublishingServices.asmx", "SignOn", "urn:test/Pondrel/PublishingServices",
+            kPublishingPath, "SignOn", "urn:test/Pondrel/PublishingServices",
             "\t\t<applicationKey>key-7</applicationKey>\n"
             "\t\t<computerIdentifier>COMPUTER-1</computerIdentifier>\n"
             "\t\t<accountIdentifier>ann@example.org</accountIdentifier>\n"
@@ -73,7 +188,7 @@
              PublishingServices().GetAssets({QStringLiteral("S-1"), QStringLiteral("F-2"),
                  QStringLiteral("None"), true, true});
          },
-            "/Pondrel/PublishingServices.asmx", "GetAssets", kPublishingNamespace,
+            kPublishingPath, "GetAssets", kPublishingNamespace,
             "\t\t<sessionIdentifier>S-1</sessionIdentifier>\n"
             "\t\t<parentIdentifier>F-2</parentIdentifier>\n"
             "\t\t<commentsFilteringMode>None</commentsFilteringMode>\n"
@@ -91,7 +206,7 @@
                  quint32(4294967295u), 4000, 3000, QStringLiteral("RotateNoneFlipNone"),
                  QStringLiteral("2025-12-24T18:00:00Z")});
          },
-            "/Pondrel/PublishingServices.asmx", "CreatePictureFileAsset", kPublishingNamespace,
+            kPublishingPath, "CreatePictureFileAsset", kPublishingNamespace,
             "\t\t<sessionIdentifier>S-1</sessionIdentifier>\n"
             "\t\t<parentIdentifier>F-2</parentIdentifier>\n"
             "\t\t<pictureName>Tom &amp; Jerry&apos;s &lt;caf\xc3\xa9&gt;.jpg</pictureName>\n"
@@ -112,31 +227,24 @@
              PublishingServices().RequestPictureFileAssetWallpaperRendition(
                  {QStringLiteral("S-1"), QStringLiteral("P-9"), 1280, 1024});
          },
-            "/Pondrel/PublishingServices.asmx", "RequestPictureFileAssetWallpaperRendition",
-            kPublishingNamespace,
+            kPublishingPath, "RequestPictureFileAssetWallpaperRendition", kPublishingNamespace,
             "\t\t<sessionIdentifier>S-1</sessionIdentifier>\n"
             "\t\t<pictureFileAssetIdentifier>P-9</pictureFileAssetIdentifier>\n"
             "\t\t<width>1280</width>\n"
             "\t\t<height>1024</height>\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.operation.toStdString());
-        // Counting before the call checks that each case adds exactly one request, even though all
-        // cases share one server.
-        const size_t before = fixture.server.requests().size();
-        c.call();
-        const std::vector<LoopbackHttpServer::Request> requests = fixture.server.requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        const LoopbackHttpServer::Request &request = requests.back();
-        EXPECT_TRUE(request.head.startsWith("POST " + c.path + " HTTP/1.1\r\n"))
-            << request.head.data();
-        EXPECT_TRUE(request.head.contains("\r\nSOAPAction: " + c.ns + '/' + c.operation + "\r\n"))
-            << request.head.data();
-        EXPECT_TRUE(request.head.contains("\r\nContent-Type: text/xml; charset=utf-8\r\n"));
-        EXPECT_EQ(request.header("Content-Length"), QByteArray::number(request.body.size()));
-        EXPECT_EQ(request.header("Accept-Encoding"), "gzip");
-        EXPECT_EQ(request.body, operationEnvelope(c.operation, c.ns, c.parameterLines));
-    }
+    for (const auto &c : cases)
+        expectOneRequest(c.call, c.path, c.operation, c.ns, c.parameterLines);
+}
+
+// The sweep over both catalogues checks the names and the order of all elements; the cases above
+// pin escaping, the deployment settings and the namespaces.
+TEST_F(WireFormat, EveryCatalogueOperationSendsItsElementsInOrder)
+{
+    CollectionServices collection;
+    expectEveryOperation(collection, kCollectionPath, kCollectionOperations);
+    PublishingServices publishing;
+    expectEveryOperation(publishing, kPublishingPath, kPublishingOperations);
 }
 
 TEST_F(WireFormat, MissingArgumentsEndTheParameterList)
@@ -155,9 +263,12 @@
     // No values give an operation element with no parameter lines at all.
     engine.soapCall(fixture.server.url(), QStringLiteral("Nothing"),
         QStringLiteral("urn:x/Nothing"), QStringLiteral("urn:x"), {}, {QStringLiteral("first")});
+    // An explicit false is a value, whereas the flag left unset after it is a missing argument.
+    publishing.GetAssets(
+        {QStringLiteral("S-1"), QStringLiteral("F-2"), QStringLiteral("None"), false});
 
     const std::vector<LoopbackHttpServer::Request> requests = fixture.server.requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].body,
         operationEnvelope("SignOn", kPublishingNamespace,
             "\t\t<serviceKey>pondrel-desktop</serviceKey>\n"
@@ -171,6 +282,12 @@
         operationEnvelope("Op", "urn:x", "\t\t<first>a</first>\n\t\t<second>-5</second>\n"));
     EXPECT_EQ(requests[3].body,
         kEnvelopeHead + "\t<Nothing xmlns=\"urn:x\">\n  </Nothing>\n" + kEnvelopeTail);
+    EXPECT_EQ(requests[4].body,
+        operationEnvelope("GetAssets", kPublishingNamespace,
+            "\t\t<sessionIdentifier>S-1</sessionIdentifier>\n"
+            "\t\t<parentIdentifier>F-2</parentIdentifier>\n"
+            "\t\t<commentsFilteringMode>None</commentsFilteringMode>\n"
+            "\t\t<includeSymbolicLinks>0</includeSymbolicLinks>\n"));
 }
 
 // The program's own domain, as a program sets it at start-up.
